A full redraw of a long evaluation hands every sample of each curve to the painter, although many samples then share one column of pixels. The extra strokes cost time and pile up on the same pixels, most of all in print, where each segment is painted separately.

Make the work for a curve depend on the width of the picture once samples are that dense. Peaks, dips and the joins between columns must stay where they are. Slight differences in the shading of dense stretches are fine. Curves with up to four points per device pixel column must look exactly as today.

The curve code today is a straight pipe. `drawCurve` turns each sample into a position, `lineTo` appends that position to `curve_`, and `endCurve` paints whatever has accumulated. Nothing on the way asks whether two neighbouring points can be told apart on the bitmap, so the number of strokes follows the number of samples and not the size of the picture.

The capacity is `MaxPontos`, which is 17280 points per series. Take a plot that is 800 pixels wide with a full record. About 21 points then fall into each pixel column, and `curve_` ends up with 17281 points, counting the start point at the left edge. In style "C1" this is repeated for every series, and it happens whenever `anyChange()` makes the curves start over from point 1.

At a device pixel ratio above 1 the cost is more delicate. The existing comment says that stroking a long polyline as one outline takes seconds, which is why `endCurve` splits the curve into separate segments. Those segments are anti-aliased and blended one after another, so twenty of them within one column darken the same pixels repeatedly. The surplus points therefore probably cost appearance as well as time.

What a column can show is limited: where the curve enters it, how far up and down it reaches, and where it leaves. So I keep at most four points per device pixel column, namely the first, the highest and the lowest of those in between, and the last. The two extremes stay in the order in which they occur. For the full record on 800 columns this gives at most 3201 points, start point included, instead of 17281.

Simpler schemes lose information. Taking every nth sample can skip a one-sample peak, and averaging a column flattens it, and in these graphs peaks are what people look for. Thinning while the samples are read is also wrong, because the values in the record belong to the owner and the right density depends on the bitmap. The decision belongs after the conversion to positions, where clamping to the frame has already been applied.

A small example shows the rule. Suppose five consecutive points share a column at heights 100, 104, 96, 103 and 101. Today all five are stored and joined by four segments. Under the new rule the points in between are 104, 96 and 103, whose extremes are 104 and 96, so the column keeps 100, 104, 96 and 101. The vertical range from 96 to 104 is still covered, with three segments.

Because the first and last points of each column survive, each segment that crosses from one column to the next has the same two ends as before. Only strokes that lie wholly within a dense column can differ. That confines the visible effect to slightly different shading there, which the request accepts.

Columns with four points or fewer are left alone, not even reordered. A test of 720 points on 800 evenly filled columns has less than one point per column, so its 721 stored points are the same before and after and go through the same painting calls. This threshold is what protects the pictures of ordinary tests, so I do not want a cleverer rule that also merges flat runs: it would move anti-aliased joints in short graphs.

Columns have to be device columns, not layout columns, otherwise the printed graphs would lose detail that their resolution can show. The column is the floor of the centred x multiplied by the device pixel ratio. Points at x 100 and 100.4 become 100.5 and 100.9. At ratio 1 both are in column 100, while at ratio 3 they are in columns 301 and 302 and are treated separately.

I put the collecting and thinning into a class of its own, `CurveBuffer`, and let `Canvas` paint a finished span of points. `Canvas` then no longer has to hold a half-built curve between calls. The buffer stays `thread_local` and reserves its capacity as `curve_` does now, so drawing still allocates nothing per point. Thinning is done in place when a column closes, so it needs no second array.

`drawCurve` currently mixes three decisions: where a curve starts, which points it joins and where each point lies. I separate them into small functions while I connect the new buffer. The rules themselves must not move: `VarVEMed` still joins whole minutes only and looks back for its own start, other series continue from `drawFrom`, any change restarts at 1, and a NaN height still lands on `plotBottom - 2`.

Live drawing needs care because the next drawing continues from a point painted earlier. The last point of a curve is always the last point of its column, so it is never dropped, and the continuation meets the existing stroke. The start point at `left + 1` is also safe: every other point is clamped to `left + 2` or further right, so at any ratio of 1 or more it has a column to itself.

There are two smaller corner cases. If all the points in between have the same height, `std::minmax_element` returns the first of them as the smallest and the last as the largest. With at least three such points these are two different elements, so the column still ends up with four valid points. If a time ever runs backwards, only consecutive points in the same column are grouped, so the order of the curve is preserved.

Tests should pin down a dense graph with a single-sample spike in the middle of a column, checking that the spike reaches its full height at ratio 1 and at a higher ratio. A graph with at most four points per column should match a reference image pixel for pixel. A live graph continued after a dense redraw should show no gap at the join. Any existing reference image of a very dense curve still has to be checked, since its shading may shift slightly.

@@ -11,8 +11,10 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -35,10 +37,89 @@
 // The least blank between two time labels, in pixels.
 constexpr int LabelGap = 3;
 
+// The most points of a curve that are kept within one column of device pixels: the first one, the
+// highest and the lowest of those in between, and the last one.
+constexpr std::size_t MaxColumnPoints = 4;
+
 bool IsWholeMinute(double seconds)
 {
     return std::fmod(seconds, 60.0) == 0.0;
 }
+
+// Collects the points of one curve and thins them to what the bitmap can show. Consecutive points
+// in the same column of device pixels form a group, and a group of more than MaxColumnPoints is
+// reduced to its first point, its extremes and its last point. The curve so enters and leaves
+// every column where it did and reaches as far up and down in it; a group that is small enough
+// stays as it is. The points are kept in a buffer reserved once for the largest curve and are
+// thinned in place, so drawing allocates nothing per point.
+class CurveBuffer
+{
+public:
+    // Starts a curve on a bitmap with that many device pixels per pixel of the layout.
+    void begin(QPointF first, double deviceRatio)
+    {
+        deviceRatio_ = deviceRatio;
+        points_.clear();
+        points_.reserve(MaxPontos + 2);
+        openColumn(centred(first));
+    }
+
+    void add(QPointF point)
+    {
+        const QPointF p = centred(point);
+        if (columnOf(p) == column_) {
+            points_.push_back(p);
+            return;
+        }
+        closeColumn();
+        openColumn(p);
+    }
+
+    // The finished curve, valid until the next one begins.
+    std::span<const QPointF> finish()
+    {
+        closeColumn();
+        return points_;
+    }
+
+private:
+    // Whole coordinates lie at pixel centres.
+    static QPointF centred(QPointF point) { return point + QPointF(0.5, 0.5); }
+
+    double columnOf(QPointF p) const { return std::floor(p.x() * deviceRatio_); }
+
+    void openColumn(QPointF p)
+    {
+        column_ = columnOf(p);
+        columnStart_ = points_.size();
+        points_.push_back(p);
+    }
+
+    void closeColumn()
+    {
+        if (points_.size() - columnStart_ <= MaxColumnPoints)
+            return;
+        const auto first = points_.begin() + static_cast<std::ptrdiff_t>(columnStart_);
+        // At least three points lie in between, so the two extremes are never the same element,
+        // not even when all of them are equally high.
+        const auto [top, bottom] =
+            std::minmax_element(first + 1, points_.end() - 1,
+                                [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        // The extremes stay in the order in which the curve reaches them.
+        const QPointF earlier = *std::min(top, bottom);
+        const QPointF later = *std::max(top, bottom);
+        const QPointF last = points_.back();
+        *(first + 1) = earlier;
+        *(first + 2) = later;
+        *(first + 3) = last;
+        points_.resize(columnStart_ + MaxColumnPoints);
+    }
+
+    std::vector<QPointF> points_;
+    std::size_t columnStart_ = 0; // index of the first point in the current column
+    double column_ = 0;           // the current column, in device pixels
+    double deviceRatio_ = 1;
+};
 
 // Pixel-exact drawing on the bitmap: rectangles and lines in inclusive pixel coordinates, text
 // placed by the top of its cell, and the dotted grid pattern (one black pixel, three white ones)
@@ -52,6 +133,9 @@
         painter_.setRenderHint(QPainter::TextAntialiasing, true);
     }
 
+    // Device pixels per pixel of the layout.
+    double deviceRatio() const { return painter_.device()->devicePixelRatio(); }
+
     void fill(int x1, int y1, int x2, int y2, const QColor& colour)
     {
         if (x2 >= x1 && y2 >= y1)
@@ -97,34 +181,26 @@
         painter_.fillRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)), colour);
         painter_.setRenderHint(QPainter::Antialiasing, false);
     }
-    // One anti-aliased curve as a polyline from its first point, whole coordinates at pixel
-    // centres and the last point included. The points are collected in a buffer reserved once for
-    // the largest curve, so drawing allocates nothing per point.
-    void beginCurve(QPointF first)
-    {
-        curve_.clear();
-        curve_.reserve(MaxPontos + 2);
-        curve_.push_back(first + QPointF(0.5, 0.5));
-    }
-    void lineTo(QPointF point) { curve_.push_back(point + QPointF(0.5, 0.5)); }
-    void endCurve(const QColor& colour)
-    {
-        if (curve_.size() < 2)
+    // One anti-aliased curve as a polyline through the points of a CurveBuffer, the last point
+    // included.
+    void curve(std::span<const QPointF> points, const QColor& colour)
+    {
+        if (points.size() < 2)
             return;
         QPen pen(colour, 1);
         pen.setCapStyle(Qt::SquareCap);
         painter_.setPen(pen);
         painter_.setRenderHint(QPainter::Antialiasing, true);
-        if (painter_.device()->devicePixelRatio() > 1) {
+        if (deviceRatio() > 1) {
             // A pen wider than a device pixel strokes a long polyline as one outline, which takes
             // seconds at print resolution; the same curve as separate segments draws at once.
             segments_.clear();
             segments_.reserve(MaxPontos + 1);
-            for (std::size_t i = 1; i < curve_.size(); ++i)
-                segments_.emplace_back(curve_[i - 1], curve_[i]);
+            for (std::size_t i = 1; i < points.size(); ++i)
+                segments_.emplace_back(points[i - 1], points[i]);
             painter_.drawLines(segments_.data(), static_cast<int>(segments_.size()));
         } else {
-            painter_.drawPolyline(curve_.data(), static_cast<int>(curve_.size()));
+            painter_.drawPolyline(points.data(), static_cast<int>(points.size()));
         }
         painter_.setRenderHint(QPainter::Antialiasing, false);
     }
@@ -133,11 +209,9 @@
     QPainter painter_;
     std::optional<QFontMetrics> metrics_;
     int stipple_ = 0;
-    static thread_local std::vector<QPointF> curve_;
     static thread_local std::vector<QLineF> segments_;
 };
 
-thread_local std::vector<QPointF> Canvas::curve_;
 thread_local std::vector<QLineF> Canvas::segments_;
 
 class GraphPainter
@@ -300,38 +374,57 @@
         return g_.left + 1 + (h_.values[static_cast<std::size_t>(point)] - h_.scaleMin) * h_.pixelsPerUnit;
     }
 
+    // The y from which the heights of a series are measured.
+    double baseY(const TSerie& s) const
+    {
+        return s.scaleKind == 2 ? g_.top + 1 + RoundHalfEven(s.zeroOffset) : g_.plotBottom - 2;
+    }
+
+    // Where a point of a series lies. Every point, the one the curve continues from included, is
+    // kept inside the frame.
+    QPointF curvePoint(const TSerie& s, double y0, int point) const
+    {
+        const double y = y0 - (s.values[static_cast<std::size_t>(point)] - s.scaleMin) * s.pixelsPerUnit;
+        return QPointF(std::clamp<double>(timeX(point), g_.left + 2, g_.plotRight - 2),
+                       std::isnan(y) ? g_.plotBottom - 2
+                                     : std::clamp<double>(y, g_.top + 1, g_.plotBottom - 2));
+    }
+
+    // Whether the curve of a series passes through a point: the mean of the minute joins its
+    // whole-minute points only.
+    bool joinsPoint(const TSerie& s, int point) const
+    {
+        return s.code != VarVEMed || IsWholeMinute(h_.values[static_cast<std::size_t>(point)]);
+    }
+
+    // The point from which a curve is drawn, 1 for the whole curve. The mean of the minute
+    // continues from the last whole minute before the newest point. That start is its own: the
+    // other curves go on from their own last point, as drawing a segment twice would thicken it.
+    int curveStart(const TSerie& s) const
+    {
+        if (anyChange())
+            return 1;
+        if (s.code != VarVEMed)
+            return std::max(h_.drawFrom, 1);
+        int e = h_.pointCount - 1;
+        while (e > 1 && !joinsPoint(s, e))
+            --e;
+        return std::max(e, 1);
+    }
+
     void drawCurve(const TSerie& s)
     {
-        const double y0 = s.scaleKind == 2 ? g_.top + 1 + RoundHalfEven(s.zeroOffset) : g_.plotBottom - 2;
-        // The mean of the minute joins its whole-minute points only, so it continues from the last
-        // whole minute before the newest point. That start is its own: the curves after it go on
-        // from their own last point, as drawing a segment twice would thicken it.
-        const bool perMinute = s.code == VarVEMed;
-        int e = std::max(h_.drawFrom, 1);
-        if (perMinute) {
-            e = h_.pointCount - 1;
-            while (e > 1 && !IsWholeMinute(h_.values[static_cast<std::size_t>(e)]))
-                --e;
-            e = std::max(e, 1);
-        }
-        if (anyChange())
-            e = 1;
-        // Every point, the one the curve continues from included, is kept inside the frame.
-        auto pointAt = [&](int point) {
-            const double y = y0 - (s.values[static_cast<std::size_t>(point)] - s.scaleMin) * s.pixelsPerUnit;
-            return QPointF(std::clamp<double>(timeX(point), g_.left + 2, g_.plotRight - 2),
-                           std::isnan(y) ? g_.plotBottom - 2
-                                         : std::clamp<double>(y, g_.top + 1, g_.plotBottom - 2));
-        };
+        const double y0 = baseY(s);
+        const int e = curveStart(s);
         // From the left edge at the first point's height, or on from point e.
-        QPointF start = pointAt(e);
+        QPointF start = curvePoint(s, y0, e);
         if (e == 1)
             start.setX(g_.left + 1);
-        canvas_.beginCurve(start);
+        curve_.begin(start, canvas_.deviceRatio());
         for (int i = e == 1 ? 1 : e + 1; i <= h_.pointCount; ++i)
-            if (!perMinute || IsWholeMinute(h_.values[static_cast<std::size_t>(i)]))
-                canvas_.lineTo(pointAt(i));
-        canvas_.endCurve(ToQColor(s.colour));
+            if (joinsPoint(s, i))
+                curve_.add(curvePoint(s, y0, i));
+        canvas_.curve(curve_.finish(), ToQColor(s.colour));
     }
 
     Canvas canvas_;
@@ -343,7 +436,10 @@
     ReadOutcome changed_;
     int seriesCount_;
     bool c1_;
+    static thread_local CurveBuffer curve_;
 };
+
+thread_local CurveBuffer GraphPainter::curve_;
 
 } // namespace
 
